In the bypass switch tests, whether a given switch turns bypass on or off is never stated. It has to be worked out from the switch's position in the list, and the rendering code and the final check each do this with their own odd/even arithmetic. The two can drift apart, and a reader must count entries to know which way a switch goes. Please have the direction decided in one place and carried along with the frame it happens at. The cases, the rendered blocks and the checks should stay as they are.

The test works with a list of bare frame numbers. The test body builds it: it pushes frame 0 when c.startsBypassed is set, then at + offset for each entry of c.switches. Nothing in that list says whether a frame turns bypass on or off. The meaning comes from the index alone, with even positions for on and odd positions for off.

That convention is then decoded twice. render passes switched % 2 == 0 to setBypass, and the test body computes endsBypassed as switches.size() % 2 == 1. The two expressions look different because one works from an index and the other from a count, yet they have to agree. If one of them changed alone, the final comparison would probably be made against the wrong signal, and the failure would look like a fault in the plug-in rather than in the test. The convention also depends on the conditional push of frame 0, because that extra entry is what shifts the parity for a case that starts bypassed.

I want each entry to say what it does, so I pair the frame with the bypass state it sets in a small struct, Switch. A function, switchesOf, turns a case and the frame at into the full list. It starts from c.startsBypassed and flips the state for each offset, so alternation is written down once, next to the case it belongs to. After that render only reads the state of the entry it has reached, and the test body reads the state of the last entry.

Take a case with startsBypassed true and offsets 0 and 300, and suppose at is 14410. The present list is 0, 14410, 14710. render sends on, off and on for indexes 0, 1 and 2, and the size of 3 is odd, so endsBypassed is true. The new list is frame 0 with true, 14410 with false and 14710 with true. render sends the same three values, and the last entry gives true directly.

Now take startsBypassed false with offsets 0 and 200 and the same at. The present list is 14410 and 14610, sent as on and off, and the size of 2 makes endsBypassed false. In the new list the state begins as false, so the first entry carries true and the second carries false. The last entry again gives the same answer as the count did. In both examples settled is still the last frame plus fadeFrames + 1, now read through the frame member.

A smaller option is a helper that computes the parity and is called from both places. It would remove the repeated arithmetic, but the direction would still hang on the index, and a reader would still have to count. Writing the state beside every offset in the cases themselves goes too far the other way. The states would repeat what startsBypassed already implies and could contradict it, and the opening switch sits at frame 0 while the offsets count from at, so one list would mix two origins.

I keep the switching argument of render. With a state in each entry it is tempting to drop it and describe the reference render by a list whose states are all false. That would make render call setBypass with false on an instance that is meant never to be touched, which is a different thing to compare against. The flag lets both renders be cut at the same frames while only one receives the calls, and that is the point the comment above render makes. The part of that comment that explains the on, off order becomes untrue for render, so that explanation moves to switchesOf.

The block cutting needs care, since the same list decides where a block ends. The comparison with pos and the subtraction that shortens n both move to the frame member, with the bounds checks in front of them unchanged, so an empty list is still never indexed. The existing checks already pin down what matters: setBypass must return true, no step may exceed the limit, and the tail after settled must equal either the input or the never bypassed output. A wrong state in the last entry would select the other signal for that tail comparison, so I see no need for another case.

@@ -33,6 +33,30 @@
     std::vector<size_t> switches;  // then switches it at these frames after the first one
 };
 
+// One throw of the host's switch: the frame it comes before and the state it
+// sets.
+struct Switch
+{
+    size_t frame;
+    bool bypass;
+};
+
+// All the switches of a case, its own frames counted from `at`: each of them
+// turns bypass to the other state.
+std::vector<Switch> switchesOf (const BypassCase& c, size_t at)
+{
+    std::vector<Switch> switches;
+    if (c.startsBypassed)
+        switches.push_back ({ 0, true });
+    bool bypass = c.startsBypassed;
+    for (const auto offset : c.switches)
+    {
+        bypass = !bypass;
+        switches.push_back ({ at + offset, bypass });
+    }
+    return switches;
+}
+
 void PrintTo (const BypassCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -56,10 +80,10 @@
 }
 
 // Renders `in` on every input in blocks of `block` frames, cut at the
-// switches (as the host tools cut them): on at the first, off at the second,
-// and so on; thrown only when asked, so that both renders get the same blocks.
+// switches (as the host tools cut them); these are thrown only when asked, so
+// that both renders get the same blocks.
 std::vector<std::vector<float>> render (const BypassCase& c, int channels, const std::vector<float>& in,
-                                        const std::vector<size_t>& switches, bool switching)
+                                        const std::vector<Switch>& switches, bool switching)
 {
     auto plugin = Plugin::load (BZF_MODULE_PATH, rate, block);
     plugin->open();
@@ -83,14 +107,14 @@
     for (size_t pos = 0, n = 0; pos < in.size(); pos += n)
     {
         n = std::min ((size_t) block, in.size() - pos);
-        if (switched < switches.size() && switches[switched] == pos)
+        if (switched < switches.size() && switches[switched].frame == pos)
         {
             if (switching)
-                EXPECT_TRUE (plugin->setBypass (switched % 2 == 0));
+                EXPECT_TRUE (plugin->setBypass (switches[switched].bypass));
             ++switched;
         }
         if (switched < switches.size())
-            n = std::min (n, switches[switched] - pos);
+            n = std::min (n, switches[switched].frame - pos);
 
         float* ins[2] { const_cast<float*> (in.data()) + pos, const_cast<float*> (in.data()) + pos };
         float* outs[2] { out[0].data() + pos, out[1].data() + pos };
@@ -117,19 +141,15 @@
             widest = std::abs (plain[0][i] - in[i]), at = i;
     EXPECT_GT (widest, 0.1) << "the setting must sound different from the input, or a cut would do";
 
-    std::vector<size_t> switches;
-    if (c.startsBypassed)
-        switches.push_back (0);
-    for (const auto offset : c.switches)
-        switches.push_back (at + offset);
+    const auto switches = switchesOf (c, at);
     const auto switched = render (c, channels, in, switches, true);
     const auto processed = render (c, channels, in, switches, false);
 
     // From 0.2 s on: the filters' own start on the tone is over.
     const size_t from = (size_t) (0.2 * rate);
     const double own = largestStep (in, from, in.size());
-    const size_t settled = switches.back() + fadeFrames + 1;
-    const bool endsBypassed = switches.size() % 2 == 1;
+    const size_t settled = switches.back().frame + fadeFrames + 1;
+    const bool endsBypassed = switches.back().bypass;
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto& out = switched[(size_t) ch];
